The linear-light tests exercise extractspectrum and extractLinearLight by name, but they do not exercise extractBand, which picks one of the two from its linearLight argument. If it ignored or inverted that argument, or lost the clipping result, these tests would still pass while users got the wrong sums.

Please cover extractBand for both values of the argument. On a mixed-colour picture, in several band directions, its spectrum, messages and clipped points should match the chosen walk exactly, and so should its failure on a band that leaves the picture's rows. The existing clipping comparison should also prove that something clipped.

The header core/linear_light.h declares three functions: linearLevel, extractLinearLight and extractBand. The tests here call the two walks, extractspectrum and extractLinearLight, directly and compare them with each other. extractBand is the function that turns a yes-or-no setting into one of those walks, and these tests do not touch it. Whether a test elsewhere covers it still has to be checked, but its contract is stated beside the linear walk, so this is the natural place to pin it.

The mistakes I want to catch are small and quiet. A dispatcher can swap its two branches, ignore the flag, or forget to pass the optional clipping pointer on. None of these crashes, and all of them return a plausible spectrum. For a concrete case, take a band point that sums five pixels whose green value is 128. The plain walk gives 640 for that point, while the light walk gives about 275, because 128 on the sRGB curve stands for about 55 on the 0 to 255 scale. If extractBand returned 640 when asked for light, the present checks would all pass. With the new checks, the comparison of greenintense fails.

The right oracle is the walk itself. extractBand promises the result of extractspectrum or of extractLinearLight, so I call the named walk on a copy of the same band and require exact equality. A tolerance would be wrong here: both sides should run the same arithmetic on the same pixels, and a difference of even one rounding step would mean that something other than a plain choice is happening. Recomputing expected sums by hand would only test the walks again.

An extraction replaces the record's length, its class and five arrays. I compare all seven in one helper, expectSameExtraction, because both the successful and the failing cases need the same list. SpectrumArray offers toVector, and comparing vectors checks size and contents together. The helper therefore needs no loop that trusts numlambda, and it stays safe if one side is shorter than the other.

The picture matters as well. A picture of one colour hides errors about which pixels are summed, so I want the random one that the clipping test already builds: blue and green anywhere from 0 to 255, and red from 250 to 255. Rather than repeat its loops, I move them into mixedPicture and let both tests call it. The generator is created inside the function with the seed 7, so each call fills the picture in the same way and the clipping test keeps the pixels it has today.

The clipping test has a weakness that the same concern exposes. It compares lightClips.points with plainClips.points, and that would also hold if neither walk had recorded anything. One red value in six is 255, and the band from column 5 to column 75 at width 5 covers roughly 350 pixels, so clipped points are certain for practical purposes. Asserting plainClips.any() before the comparison states that precondition, and together with the equality it covers the light walk too.

For the new test I take three bands: one level, one slanted and running from right to left, and one steep and running upwards. At width 5 they keep clear of the first and last of the 40 rows, so no walk should fail there. Each band goes through both named walks and then through extractBand with false and with true. Messages and clipped points are compared as well as the spectrum, since a caller receives them through separate arguments and each could be lost separately.

A test that compares a choice with its alternatives is only worth something if the alternatives differ. I therefore require the green sums of the two walks to be unequal for each band. For any value strictly between 0 and 255 the light is less than the code value, and random green values supply plenty of those. Without this check, a flag that had no effect could slip through on an unlucky picture.

The failing case belongs beside the existing one. The band from (5, 20) to (60, 70) leaves a picture with 40 rows, and both named walks already have to throw ScanLineError for it. I make extractBand throw the same error for both flag values and then compare the record it leaves behind. That record holds the partial channel sums with zero totals and wavelengths, so a dispatcher that worked on a copy and assigned it only on success would be caught here. SCOPED_TRACE names the flag value, so that a failure inside the shared helper says which choice went wrong.

Nothing in the program itself has to change, and the existing checks keep their meaning. The braced lists in the range-based loops call for the initializer_list header, which I include directly instead of relying on another header to bring it in. I leave out timing and any assumption about how extractBand is written inside: the tests should hold for any implementation that keeps its promise.

@@ -6,9 +6,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <random>
 
 namespace {
+
+// Colours at random, the blue so near 255 that it clips here and there.
+TestRaster mixedPicture()
+{
+    TestRaster picture(80, 40);
+    std::mt19937 random(7);
+    for (std::int32_t y = 0; y < 40; ++y)
+        for (std::int32_t x = 0; x < 80; ++x)
+            picture.set(x, y, static_cast<std::uint8_t>(random() % 256), static_cast<std::uint8_t>(random() % 256),
+                        static_cast<std::uint8_t>(250 + random() % 6));
+    return picture;
+}
+
+// Everything an extraction replaces in the record, to the last bit.
+void expectSameExtraction(const TSpectrum& actual, const TSpectrum& expected)
+{
+    EXPECT_EQ(actual.numlambda, expected.numlambda);
+    EXPECT_EQ(actual.extorient, expected.extorient);
+    EXPECT_EQ(actual.wavelength.toVector(), expected.wavelength.toVector());
+    EXPECT_EQ(actual.redintense.toVector(), expected.redintense.toVector());
+    EXPECT_EQ(actual.greenintense.toVector(), expected.greenintense.toVector());
+    EXPECT_EQ(actual.blueintense.toVector(), expected.blueintense.toVector());
+    EXPECT_EQ(actual.totalintense.toVector(), expected.totalintense.toVector());
+}
 
 TEST(LinearLight, UndoesTheSrgbCurve)
 {
@@ -56,12 +81,7 @@
 
 TEST(LinearLight, ClipsWhereThePictureClipsAndFailsAsThePlainWalkFails)
 {
-    TestRaster picture(80, 40);
-    std::mt19937 random(7);
-    for (std::int32_t y = 0; y < 40; ++y)
-        for (std::int32_t x = 0; x < 80; ++x)
-            picture.set(x, y, static_cast<std::uint8_t>(random() % 256), static_cast<std::uint8_t>(random() % 256),
-                        static_cast<std::uint8_t>(250 + random() % 6));
+    const TestRaster picture = mixedPicture();
     BandClipping plainClips;
     BandClipping lightClips;
     TSpectrum plain = bandRecord(5, 20, 75, 24);
@@ -69,6 +89,7 @@
     MessageLog log;
     extractspectrum(plain, picture.view(), 5, log, &plainClips);
     extractLinearLight(light, picture.view(), 5, log, &lightClips);
+    EXPECT_TRUE(plainClips.any());
     EXPECT_EQ(lightClips.points, plainClips.points);
 
     // A band that leaves the picture's rows fails alike, with the sums made
@@ -78,6 +99,12 @@
     EXPECT_THROW(extractspectrum(plainOut, picture.view(), 3, log), ScanLineError);
     EXPECT_THROW(extractLinearLight(lightOut, picture.view(), 3, log), ScanLineError);
     ASSERT_EQ(lightOut.numlambda, plainOut.numlambda);
+    for (const bool linearLight : {false, true}) {
+        SCOPED_TRACE(linearLight ? "light" : "plain");
+        TSpectrum chosenOut = bandRecord(5, 20, 60, 70);
+        EXPECT_THROW(extractBand(chosenOut, picture.view(), 3, linearLight, log), ScanLineError);
+        expectSameExtraction(chosenOut, linearLight ? lightOut : plainOut);
+    }
     for (std::size_t i = 0; i < static_cast<std::size_t>(plainOut.numlambda); ++i) {
         EXPECT_EQ(lightOut.totalintense[i], 0.0);
         EXPECT_EQ(lightOut.redintense[i] == 0.0, plainOut.redintense[i] == 0.0) << i;
@@ -86,4 +113,31 @@
     EXPECT_THROW(extractLinearLight(refused, picture.view(), 0, log), VantrelError);
 }
 
+// extractBand only chooses: what it leaves is what the chosen walk leaves.
+TEST(LinearLight, LeavesTheChoiceOfWalkToTheCaller)
+{
+    const TestRaster picture = mixedPicture();
+    for (const TSpectrum& band : {bandRecord(5, 20, 75, 20), bandRecord(75, 24, 5, 18), bandRecord(44, 34, 36, 6)}) {
+        TSpectrum plain = band;
+        TSpectrum light = band;
+        MessageLog plainLog;
+        MessageLog lightLog;
+        BandClipping plainClips;
+        BandClipping lightClips;
+        extractspectrum(plain, picture.view(), 5, plainLog, &plainClips);
+        extractLinearLight(light, picture.view(), 5, lightLog, &lightClips);
+        EXPECT_NE(light.greenintense.toVector(), plain.greenintense.toVector());
+        for (const bool linearLight : {false, true}) {
+            SCOPED_TRACE(linearLight ? "light" : "plain");
+            TSpectrum chosen = band;
+            MessageLog chosenLog;
+            BandClipping chosenClips;
+            extractBand(chosen, picture.view(), 5, linearLight, chosenLog, &chosenClips);
+            expectSameExtraction(chosen, linearLight ? light : plain);
+            EXPECT_EQ(chosenLog.messages, (linearLight ? lightLog : plainLog).messages);
+            EXPECT_EQ(chosenClips.points, (linearLight ? lightClips : plainClips).points);
+        }
+    }
+}
+
 }  // namespace
